When an operator refuses a numeric parameter, the error repeats the value but not what is wrong with it. A bad number only gets "not a finite number", and a bad list does not say which item failed. The error should give the cause: empty text, a leading blank, several signs, no number at the start, leftover characters, out of range, or infinity and nan. For a list it should name every bad item by position. Today's wording should still open the reason. Also, "+-5" is currently read as -5 and should be refused.

The parsing itself is strict, which is right, but everything it learns is thrown away. `parseNumber` folds several tests into a single `bool`: whether anything was left to parse, the error code from `std::from_chars`, whether the whole text was used, and whether the result is finite. By the time `numberParameter` sees `false`, the cause is gone, so "not a finite number" is the only thing it can say.

For a single short value this is a nuisance. For a list it is worse, because `numberListParameter` knows exactly which item failed and still reports only "expected finite numbers separated by commas". Resampling reads its "spacing" and the Gaussian line filters read their "sigma" through this function, so a user with three values has to compare the whole string with the rule by eye.

Take the list "3, 3,x". Under the present lines the first item parses, the second item is " 3" and fails on its leading space, and the function throws at once with the general sentence. A user who removes that space runs again, gets the same sentence, and only then finds the "x". With the new lines the reason reads "expected finite numbers separated by commas: item 2 starts with a blank, item 3 does not start with a number", so both mistakes can be corrected together.

For a single number, take "2,5", written with a decimal comma. `std::from_chars` reads 2 and stops at the comma, so today's reason is "not a finite number". The new reason is "not a finite number: the text has ',5' after '2'". Quoting both halves costs almost nothing, because the pointer returned by `std::from_chars` already marks where reading stopped, and it shows the mistake directly.

While going through the sign handling I notice a real hole. The present code skips one plus because `std::from_chars` takes none, but `std::from_chars` does take a minus. So "+-5" loses its plus, "-5" parses completely, and `parseNumber` returns true with -5. The declared contract is a whole finite number, and "+-5" is not one. A function that is about to explain malformed signs should not accept this one, so I count the leading sign characters before skipping anything and refuse more than one.

The central decision is where the cause is produced. I put it in one file-local function, `numberFault`, which does the reading and returns a phrase, or an empty string when the text is a good number. `parseNumber` then only asks whether that phrase is empty. The alternative is to leave `parseNumber` alone and examine the text again after it fails, but then two pieces of code would each decide what a number is, and they could disagree. With a single reader, the answer and the explanation cannot drift apart.

I also consider an enumeration of causes with a separate function that turns them into text. Nobody branches on the cause, though, since both users of it only want words for `throwBadParameter`. The enumeration would also need to carry the stopping position for the leftover case. A phrase that follows either "the text" or "item 2" serves both messages and keeps the code short. Because the function lives in an unnamed namespace, the shared declarations stay as they are.

The order of the tests matters. Empty text comes first, because the blank test calls `front()`. The blank test comes next, so that "3, 3, 1" gets a precise answer instead of the vaguer "does not start with a number". After `std::from_chars`, an invalid argument is reported before anything else, since in that case there is no number to quote. Leftover characters are reported before the range error, so "1e999x" is described by its stray "x". A lone "+" has one sign and then an empty range, which gives "does not start with a number", and it is still refused as it is today.

Blanks could instead be accepted around each number, which would make "3, 3, 1" work. I leave that out, because it widens what every operator accepts, and the existing comment on `optionalNumberParameter` deliberately says that a value of spaces throws. That remains true, and the comment can now say which reason the user sees.

For the list, the loop has to go on after a bad item, so the throw moves behind it. Each item is pushed into `numbers` whether it is good or not, which makes `numbers.size()` the position counted from 1 without another counter. This is safe because the vector is returned only when `faults` is empty. An empty value still yields a single empty item, so it still fails, now with "item 1 is empty", and a trailing comma as in "1,2," is reported as item 3.

What a caller can notice is limited. The existing sentences stay at the front of the reason, so code that searches the message for them still finds them, whereas a comparison with the complete old message would no longer match. The exception still comes from `throwBadParameter`, so its type does not change here. `parseNumber` still leaves a partial result in `value` for a text such as "2.5x", and I state that in a comment because it is easy to overlook.

The cost for good input is negligible. The successful path returns an empty `std::string`, which needs no allocation in the usual implementations, and the sign count looks at a character or two. Phrases are only built when a value is about to be refused, or when a direct user of `parseNumber` hands it bad text, and neither belongs in a per-pixel loop.

Tests should fix the reason for each cause on a single number: an empty text, " 5", "+-5", "abc", "2.5x", "1e999" and "nan". They should also confirm that "+5", "-5" and "1e3" still parse to 5, -5 and 1000. For lists, "3,3,1" must still give three numbers in order, "1,,2" must name item 2 and no other, and "3, 3,x" must name items 2 and 3 in a single error. One check that each reason still begins with its present sentence protects whoever relies on that wording.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers operators call while they run: fetching images from their ports, shaping
  * outputs after inputs, parsing parameter strings into numbers, and printing figures in a fixed
- * format. numberParameter, optionalNumberParameter and numberListParameter all rest on parseNumber
- * and report failures through throwBadParameter.
+ * format. parseNumber, numberParameter, optionalNumberParameter and numberListParameter all rest on
+ * numberFault, which reads a number or says what is wrong with its text; the three parameter
+ * functions report that through throwBadParameter.
  */
 #include "OperatorSupport.hpp"
 
@@ -15,6 +16,36 @@
 
 namespace vorn {
 namespace detail {
+
+namespace {
+
+// Reads `text` as a whole finite number into `value`. Returns an empty string when it is one, or
+// else what is wrong with it, as a phrase to follow "the text" or "item 2" in an error message.
+std::string numberFault(const std::string& text, double& value) {
+  if (text.empty()) return "is empty";
+  // Blanks are refused, also after the commas of a list such as "3, 3, 1".
+  if (text.front() == ' ' || text.front() == '\t') return "starts with a blank";
+  // from_chars takes a minus sign, so "+-5" would be read as -5 once its plus is skipped.
+  const std::size_t signs = std::min(text.find_first_not_of("+-"), text.size());
+  if (signs > 1) return "starts with more than one sign";
+
+  const char* first = text.data();
+  const char* last = first + text.size();
+  if (*first == '+') ++first;  // from_chars takes no plus sign
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  // Also the answer for a lone sign, which leaves nothing to parse.
+  if (result.ec == std::errc::invalid_argument) return "does not start with a number";
+  if (result.ptr != last) {
+    const std::size_t used = static_cast<std::size_t>(result.ptr - text.data());
+    return "has '" + text.substr(used) + "' after '" + text.substr(0, used) + "'";
+  }
+  if (result.ec == std::errc::result_out_of_range) return "is out of the range of a double";
+  // from_chars accepts inf and nan; parameters do not.
+  if (!std::isfinite(value)) return "stands for infinity or nan";
+  return {};
+}
+
+}  // namespace
 
 ImagePtr inputImage(ProcessObject& op, unsigned int index) {
   PortProxy* port = op.getInputPort(index);
@@ -64,26 +95,23 @@
 }
 
 bool parseNumber(const std::string& text, double& value) {
-  const char* first = text.data();
-  const char* last = first + text.size();
-  // Only one plus is skipped, and a lone "+" still fails because nothing is left to parse.
-  if (first != last && *first == '+') ++first;  // from_chars takes no plus sign
-  const std::from_chars_result result = std::from_chars(first, last, value);
-  // Rejects empty text, trailing characters ("2.5x"), out-of-range values, and the inf or nan that
-  // from_chars accepts.
-  return first != last && result.ec == std::errc() && result.ptr == last && std::isfinite(value);
+  // A rejected text may still leave a partial result in `value`, such as 2.5 for "2.5x".
+  return numberFault(text, value).empty();
 }
 
 double numberParameter(ProcessObject& op, const std::string& name) {
   const std::string value = op.getParameterValue(name);
   double number = 0.0;
-  if (!parseNumber(value, number)) throwBadParameter(op, name, value, "not a finite number");
+  const std::string fault = numberFault(value, number);
+  if (!fault.empty()) {
+    throwBadParameter(op, name, value, "not a finite number: the text " + fault);
+  }
   return number;
 }
 
 std::optional<double> optionalNumberParameter(ProcessObject& op, const std::string& name) {
   // Only a truly empty value means absent; a value of spaces goes on to numberParameter and
-  // throws.
+  // throws, with the leading blank as the reason.
   if (op.getParameterValue(name).empty()) return std::nullopt;
   return numberParameter(op, name);
 }
@@ -91,19 +119,28 @@
 std::vector<double> numberListParameter(ProcessObject& op, const std::string& name) {
   const std::string value = op.getParameterValue(name);
   std::vector<double> numbers;
+  // One phrase per rejected item, so that a single error names them all.
+  std::string faults;
   std::size_t begin = 0;
   while (true) {
     const std::size_t comma = value.find(',', begin);
     double number = 0.0;
     // When no comma remains, substr takes the rest, so "3,3,1" gives three numbers. An empty item,
     // as in "1,,2", a trailing comma or an empty value, fails.
-    if (!parseNumber(value.substr(begin, comma - begin), number)) {
-      throwBadParameter(op, name, value, "expected finite numbers separated by commas");
+    const std::string fault = numberFault(value.substr(begin, comma - begin), number);
+    // A rejected item is stored too, so that the size is the position of the item, from 1.
+    numbers.push_back(number);
+    if (!fault.empty()) {
+      faults += faults.empty() ? ": item " : ", item ";
+      faults += std::to_string(numbers.size()) + " " + fault;
     }
-    numbers.push_back(number);
-    if (comma == std::string::npos) return numbers;
+    if (comma == std::string::npos) break;
     begin = comma + 1;
   }
+  if (!faults.empty()) {
+    throwBadParameter(op, name, value, "expected finite numbers separated by commas" + faults);
+  }
+  return numbers;
 }
 
 void printFigures(std::ostream* stream, const std::function<void(std::ostream&)>& print) {
